The check of what applying a material does to GL compares only the red and blue of the current colour, so a mistake in green or alpha goes unnoticed. Nothing covers a material whose texture was never uploaded, which should still turn texturing on and set its colour but leave the current texture binding alone. Please pin down both, because a regression here shows up only as wrong drawing.

The test reads `GL_CURRENT_COLOR` into the four-element array `colour`, but then compares only `colour[0]` with 0.25 and `colour[2]` with 0.75. Green and alpha are fetched and ignored. The other gap concerns materials without a GL texture. `Material::apply` is documented to turn texturing on, to bind the texture when it has a GL name, and to set the colour, while `Texture::bind` leaves the binding as it was when there is no name. No test pins down that conditional half.

For the first gap, I compare `colour[1]` with 0.5 and `colour[3]` with 1.0 next to the two existing comparisons. Suppose `apply` passed blue in place of green. The present lines would read 0.25 and 0.75 where they look and pass, whereas the new comparison would get 0.75 for `colour[1]`, expect 0.5 and fail. An alpha of 1.0 is a weak probe, though, because GL's initial current colour also has alpha 1. I therefore want a second alpha value somewhere.

The second gap needs its own test, because the starting state has to be different. If texture 0 were bound beforehand, a material without a GL name would leave 0 bound whether `apply` skipped the bind or bound 0. So I upload the texture of another material first and bind its name explicitly. I also assert that this name is not 0, since otherwise the binding check would prove nothing. The material under test is a default `Material`, whose `textureName` starts at 0, and it never gets an upload. I prefer this to reading a short record from a script, because the test then depends only on `apply` and not on the parser.

Before the call I switch texturing off and set the current colour to white. The material holds 0.125, 0.375, 0.625 and 0.5, so no component can match by being left over, and the alpha of 0.5 covers what 1.0 could not. These values are exact in binary, and all four differ, so swapped components show up too. After `apply`, texturing must be enabled, `GL_TEXTURE_BINDING_2D` must still give the other material's name, and all four components must match. If `apply` bound name 0 unconditionally, the binding would read 0 and the test would fail. If it returned early for a texture without a name, both the texturing check and the colour checks would fail.

The new test switches texturing off at the end, as the existing one does. The other material is a local object, so its texture should go away with it. Nothing else has to change: the expectations follow from the documented behaviour of `apply`, `bind` and `upload`, and the existing comparisons stay as they are.

@@ -257,9 +257,41 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
     // Apply leaves texturing enabled, so the test switches it off again.
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(MaterialLibrary, ApplyWithoutAnUploadedTextureKeepsTheBinding)
+{
+    // Another material's texture is bound first. With texture 0 bound, a skipped bind and a bind
+    // of name 0 would look the same.
+    Material other;
+    other.texture.upload();
+    ASSERT_NE(other.texture.textureName, 0u);
+    Material material;
+    material.red = 0.125f;
+    material.green = 0.375f;
+    material.blue = 0.625f;
+    material.alpha = 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, other.texture.textureName);
+    // White differs from the material in every component, alpha included.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    material.apply();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), other.texture.textureName);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.125f);
+    EXPECT_FLOAT_EQ(colour[1], 0.375f);
+    EXPECT_FLOAT_EQ(colour[2], 0.625f);
+    EXPECT_FLOAT_EQ(colour[3], 0.5f);
+    glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
